The tests only check that a shortcut saved as a copy can be parsed, not what it holds. Pin down that saving a copy leaves the link's current file alone, and that a later save to the current file leaves the copy alone, so mix-ups between them are caught.

IPersistFile::Save takes a second argument that decides whether the written file becomes the link's current file. The fixture's save() always passes TRUE, so a test that wants a copy in the programs folder has to call persist->Save itself and build the full path. The one check on a copy, for other.lnk, is that readLinkWithLnkinfo gives status 0. That shows the file parses, but a copy with the wrong arguments would pass just as well.

I give save() a remember parameter that defaults to TRUE. Calls with only a name still pass TRUE to persist->Save, and a copy becomes save("copy.lnk", FALSE). A second helper just for copies would repeat the path building, and a raw persist->Save call in the new test would repeat it too. A defaulted parameter is the smaller step. The comment above save() has to explain both values, since TRUE is no longer the only one.

The new test uses a different argument string at each stage, so each file shows which save wrote it. own.lnk is saved with "-first" and becomes the current file. The arguments then change to "-second" and copy.lnk is written with FALSE. At that point own.lnk must still read "-first". The arguments change once more to "-third", and Save(nullptr, TRUE) must put them in own.lnk while copy.lnk keeps "-second". If the link wrongly took copy.lnk as its current file, the last save would leave "-first" in own.lnk and "-third" in copy.lnk, and both final expectations would fail. With the present helper, save("copy.lnk") passes TRUE, so the same sequence would legitimately end in that state.

The target C:\Game\Game.exe is never created, because only the argument strings matter here, and the link object probably accepts a missing target when it saves. I leave IsDirty after a FALSE save out of the test: whether a copy clears the unsaved state is a separate question, and its answer in this implementation still has to be checked.

@@ -56,10 +56,11 @@
         CoUninitialize();
     }
 
-    // Saves into the programs folder; TRUE makes that file the link's current file, which
-    // Save(nullptr, ...) and GetCurFile later use.
-    HRESULT save(const std::string& name) {
-        return persist->Save(wide((std::string(kLinkFolder) + "\\" + name).c_str()).c_str(), TRUE);
+    // Saves into the programs folder; `remember` TRUE makes that file the link's current file,
+    // which Save(nullptr, ...) and GetCurFile later use, and FALSE only writes a copy.
+    HRESULT save(const std::string& name, BOOL remember = TRUE) {
+        return persist->Save(wide((std::string(kLinkFolder) + "\\" + name).c_str()).c_str(),
+                             remember);
     }
     // The saved link's host path, for a name given as UTF-8.
     std::string saved(const char8_t* name) const {
@@ -232,4 +233,18 @@
     EXPECT_EQ(readLinkWithLnkinfo(machine.path("drive_c/other.lnk")).status, 0);
 }
 
+// The arguments differ at each save, so each file tells which save wrote it last.
+TEST_F(LinkTest, ACopyAndTheCurrentFileStayApart) {
+    ASSERT_EQ(link->SetPath("C:\\Game\\Game.exe"), S_OK);
+    ASSERT_EQ(link->SetArguments("-first"), S_OK);
+    ASSERT_EQ(save("own.lnk"), S_OK);
+    ASSERT_EQ(link->SetArguments("-second"), S_OK);
+    ASSERT_EQ(save("copy.lnk", FALSE), S_OK);
+    EXPECT_EQ(readLinkWithLnkinfo(saved(u8"own.lnk")).field("Command line arguments"), "-first");
+    ASSERT_EQ(link->SetArguments("-third"), S_OK);
+    ASSERT_EQ(persist->Save(nullptr, TRUE), S_OK);
+    EXPECT_EQ(readLinkWithLnkinfo(saved(u8"own.lnk")).field("Command line arguments"), "-third");
+    EXPECT_EQ(readLinkWithLnkinfo(saved(u8"copy.lnk")).field("Command line arguments"), "-second");
+}
+
 }  // namespace
